When hidTransact gets no matching answer, the failure reason reads "no reply" even if the meter did send reports that were all rejected. The reason should then also say how many came and how the latest began, so a silent meter can be told from one answering something else.

hidTransact reads up to kReadAttempts times, and a report that is too short or belongs to something else uses up an attempt. Once the loop ends, the only thing the failure reason takes from the reads is readFailure, which is set when read returns a negative value. If it is empty, why becomes "no reply". That text is the same for a meter that stays silent through every read and for one that sends a report each time, although the two point to different faults. The worker puts this reason into its line about the last electrical poll, so the distinction is lost there too.

I want to count the reports where read returns, before any check can skip one. A matching reply leaves the function with success, so whenever the failure code runs, every counted report was rejected. Counting at each place that rejects a report would need several increments, and a later check could easily miss its own. I also keep up to three leading bytes of the latest report, because they probably cover the report id, the marker and the command byte, which is enough to see what the meter was answering. They have to be copied at once, since a later read reuses the report buffer.

Take command 0xA1 with six reads that each deliver a 64-byte report starting 04 AA 06. Today the reason is "no reply"; it becomes "no reply (6 reports rejected, last began 04 AA 06)". If a single one-byte report 04 arrives and the other five reads time out, the reason is "no reply (1 report rejected, last began 04)", so no byte is shown that did not arrive. Six time-outs still give plain "no reply".

A read error keeps priority: when readFailure is set, its text is passed on unchanged, even if reports came as well. The "no reply" prefix stays in front, so a check that looks for that phrase still finds it. Tests should pin down the silent case, several rejected reports, a report shorter than three bytes, and a read error that follows a rejected report.

@@ -76,12 +76,22 @@
     }
 
     std::string readFailure;
+    // Reports of any kind that came, and the first bytes of the latest one. After a failure all of
+    // them were rejected.
+    int received = 0;
+    uint8_t lastStart[3] = {};
+    int lastStartSize = 0;
     uint8_t report[kQ7ReportSize];
     // Short and stray replies use up an attempt too, so the reads wait at most 6 x 400 = 2400 ms
     // in all.
     for (int reads = 1; reads <= kReadAttempts; ++reads) {
         const int n = device.read(report, sizeof report, kReadTimeoutMs);
         if (n < 0) readFailure = "read: " + device.lastError();
+        if (n > 0) {
+            ++received;
+            lastStartSize = std::min(n, static_cast<int>(sizeof lastStart));
+            std::memcpy(lastStart, report, static_cast<size_t>(lastStartSize));
+        }
         // The cast matters: compared as size_t, an n of -1 would become huge and pass. At least 4
         // bytes also means out[0] to out[2] below come from this read.
         if (n < static_cast<int>(kMinReply)) continue;
@@ -110,7 +120,19 @@
         }
     }
     logTransaction(command, "FAIL", start, kReadAttempts);
-    if (why) *why = readFailure.empty() ? "no reply" : readFailure;
+    if (why) {
+        *why = readFailure.empty() ? "no reply" : readFailure;
+        if (readFailure.empty() && received > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, " (%d report%s rejected, last began", received, received == 1 ? "" : "s");
+            *why += text;
+            for (int i = 0; i < lastStartSize; ++i) {
+                std::snprintf(text, sizeof text, " %02X", lastStart[i]);
+                *why += text;
+            }
+            *why += ")";
+        }
+    }
     return false;
 }
 
